PNG files can state their colours with a cICP chunk, but the reader ignores it. HDR screenshots (PQ or HLG) therefore open with wrong tones, and Display P3 or BT.2020 pictures lose their colours. Full-range RGB cICP should be honoured ahead of an embedded profile: HDR pictures shown as sRGB, others handed out with the matching profile. Code points the program does not recognise should change nothing.

LoadPng takes its colour information from ReadPngPhoto and passes photo.icc straight to SettleDecodedColour. The cICP chunk is stepped over by the loop that checks chunk lengths, which looks only at lengths and at IEND. ReadPngPhoto is documented as collecting iCCP, eXIf and XMP, so a picture described only by code points probably arrives with no profile and its samples are taken as sRGB. For PQ or HLG that is badly wrong, because those signals are not close to the sRGB curve.

The colour module already has what is needed for AVIF and HEIF: IsHdrTransfer, ToneMappedToSrgb and CodePointProfile. I only need to find the four bytes and choose between them. The length loop is the natural place to find them, since it has already proved that the chunk lies inside the file when I read it. Asking libpng for the chunk would tie the reader to library versions that know cICP. The cost is that the loop does not verify the chunk's CRC. I accept cICP only before the first IDAT, with length 4, matrix 0 (RGB) and range 1 (full). Narrow-range samples would need rescaling first, so such a chunk is ignored as it is today.

Take a 24-bit picture whose chunk holds 9, 16, 0, 1, meaning BT.2020 with PQ. Today its pixels go out unchanged, with whatever profile ReadPngPhoto found. With the change they are tone-mapped to sRGB and photo.icc is cleared, because a leftover profile would be applied to pixels it no longer describes. With 12, 13, 0, 1 (Display P3 with the sRGB curve), the pixels stay as they are and photo.icc becomes the result of CodePointProfile(12, 13).

Two cases need care. CodePointProfile returns an empty array both for sRGB and for code points it does not list, so an empty result alone must not discard a usable iCCP profile. I clear the profile only for 1 and 13, which say sRGB outright; for other empty results photo.icc stays as read. The second case is palette and grey pictures with an HDR transfer. ToneMappedToSrgb is described in terms of colour samples, and I would not rely on it handling indices, so I widen such bitmaps to pf24bit first. The size check is repeated at 24 bits because the widened picture needs more memory, which means a huge indexed HDR file could now be refused. All of this happens before Oriented, so the turned copy gets the settled pixels.

The opening comment says there is no gamma correction, so it has to mention this exception. The icon reader also loads PNG entries through LoadPng and gets the same treatment. Tests should pin down the two examples above, a 1, 13 chunk overriding an iCCP profile, an unlisted pair leaving the profile alone, and a chunk with range 0 or one placed after IDAT having no effect. An 8-bit grey PQ file should come out as pf24bit. It is also worth checking that alpha survives tone mapping in a pf32bit picture. Files with 16-bit colour are reduced to their high byte before this step, so their tone mapping works from 8-bit samples.

@@ -4,7 +4,10 @@
 // Formats: palette files keep their indices (1 bit -> pf1bit, 2 and 4 bits
 // -> pf4bit, 8 bits -> pf8bit); grey -> pf8bit with a grey palette (1 bit ->
 // pf1bit); RGB -> pf24bit; anything with transparency (alpha channel or a
-// tRNS chunk) -> pf32bit with straight alpha. No gamma correction.
+// tRNS chunk) -> pf32bit with straight alpha. No gamma correction, except
+// that a full-range RGB cICP chunk goes ahead of any profile: PQ and HLG
+// pixels are tone-mapped to sRGB (palette and grey ones as pf24bit), other
+// known code points give the profile handed out with the pixels.
 //
 // libpng reports fatal errors by longjmp; the two functions that drive it
 // hold no C++ object with a destructor, so the jump skips nothing.
@@ -178,6 +181,11 @@
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0)
         throw Exception(QCoreApplication::translate("PngReader", "Not a PNG file"));
 
+    // The cICP chunk's bytes: primaries, transfer, matrix (0 is RGB) and
+    // range (1 is full). It counts only ahead of the pixel data.
+    const uint8_t* codePoints = nullptr;
+    bool beforePixels = true;
+
     // Every chunk must lie inside the file: libpng would first allocate
     // (and clear) the buffer for a chunk claiming gigabytes, then find the
     // file short.
@@ -185,6 +193,10 @@
         const uint32_t length = ReadU32BE(&data[p]);
         if (length > data.size() - p - 8 || data.size() - p - 8 - length < 4)
             throw Exception(DamagedFileText("PNG"));
+        if (std::memcmp(&data[p + 4], "IDAT", 4) == 0)
+            beforePixels = false;
+        if (beforePixels && length == 4 && std::memcmp(&data[p + 4], "cICP", 4) == 0 && data[p + 10] == 0 && data[p + 11] == 1)
+            codePoints = &data[p + 8];
         if (std::memcmp(&data[p + 4], "IEND", 4) == 0)
             break;
         p += 12 + std::size_t(length);
@@ -245,6 +257,23 @@
         }
     }
     PhotoInfo photo = ReadPngPhoto(data);
+    if (codePoints) {
+        const int primaries = codePoints[0], transfer = codePoints[1];
+        if (IsHdrTransfer(transfer)) {
+            if (format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit) {
+                CheckPictureSize(s.width, s.height, BitsPerPixel(TPixelFormat::pf24bit));
+                bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            }
+            if (ToneMappedToSrgb(bitmap, primaries, transfer))
+                photo.icc.clear();
+        } else {
+            // Empty for sRGB, but also for code points not known: those
+            // leave the file's own profile in place.
+            const QByteArray profile = CodePointProfile(primaries, transfer);
+            if (!profile.isEmpty() || (primaries == 1 && transfer == 13))
+                photo.icc = profile;
+        }
+    }
     const bool grey = (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_COLOR) == 0;
     SettleDecodedColour(bitmap, photo.icc, grey);
     auto result = std::make_unique<TBitmap>(Oriented(bitmap, ExifOrientation(photo.exif)));
